The tests for the proposed font names promise more than they check. A comment says a base name of 31 or more characters keeps none of "TRCH", but no case has exactly 31, nor the 27, 28, 30 or 32 around it, so an off-by-one error in the cut would go unnoticed. No case cuts inside a face name of multi-byte characters either. The no-break space check also depends on the compiler's character set, although the names are UTF-8. Please cover those lengths and cuts, and make that check use UTF-8 everywhere.

The database name is the base name plus "TRCH", cut to 31 characters, so the interesting base names are those near that limit. Today the rows there are `k27` with size 10, a base name of 29 characters, and `k31` with size 10 and `fsBold`, which has 31 + 2 + 1 = 34. The comment above them speaks of "31 or more", yet neither row has 31 characters. The other long row, 27 two-byte characters and "10", is again 29 characters long.

That leaves room for ordinary mistakes. Suppose the code dropped the suffix altogether for a base name of 30 characters, or let one of 32 characters through whole. The 29-character rows would still expect "10TR" and the 34-character row would still expect `k31`, so all three would pass. With 28 letters and size 10 the right answer is the 28 letters followed by "10T", and with 30 letters it is the 30 letters followed by "1". I want both pinned, along with 27 characters, the last length at which all of "TRCH" fits, 28, which keeps "TRC", and 31, which keeps nothing.

I add these as rows of the existing parameter table, not as a loop over lengths. A loop would have to compute its own expected cut, so the test would repeat the logic it is meant to check, while a row states the result outright. The faces `k25` to `k30` follow the pattern of `k27`, and each gains two digits from size 10. The `k31` row stays, because it is the one where the cut removes both the digits and the style letter.

Multi-byte text needs its own rows. In the present one the cut falls inside "TRCH", which is plain ASCII, so nothing checks a cut that falls among the accented letters themselves. I add 29 two-byte characters with "10", which is exactly 31 characters and must come back unchanged, and 32 of them in italic, whose base name has 35 characters and whose database name must be the first 31 letters. A row with 32 three-byte characters does the same for a wider encoding. Each of these expects the file name in full, since that is never cut. I leave four-byte characters out: they raise the separate question of what counts as one character on platforms with 16-bit text, and the limit does not need them.

`FollowTheFont` passes the computed `base` on to `DefaultDatabaseName` and `DefaultFileName`. For rows that sit exactly on a limit this is awkward: if `FontBaseName` gained or lost a character, the database check would run at a neighbouring length and fail for a reason unrelated to the cut. Passing `c.base` keeps each row at its intended length. Nothing gets weaker, because `FontBaseName` is still compared with `c.base`, and when the two are equal the later calls receive the same text as before.

The `StripSpaces` check has a different fault with the same root, the assumption about encoding. `\u00A0` in an ordinary string literal is encoded in the compiler's execution character set. With UTF-8 it becomes the bytes C2 A0, but with a Windows-1252 execution set it becomes the single byte A0, which is not valid UTF-8. Both sides of the comparison change together, so the check passes while testing something other than the header's promise of UTF-8 text. Writing the bytes out settles that, just as the table already does for its accented letter. A prefix such as `u8` would also fix the encoding, but its type changes in C++20 and would no longer suit a `std::string_view` parameter.

I also add a string with an ideographic space between two ordinary blanks. The blanks must go and the three bytes of the wide space must stay, because only code 32 is removed. All the new expectations follow from the documented rules for these functions, so I expect them to hold with the program as it is; no production code has to change.

@@ -11,7 +11,9 @@
 TEST(StripSpaces, RemovesTheBlankOnly) {
   EXPECT_EQ(StripSpaces("Times New Roman"), "TimesNewRoman");
   EXPECT_EQ(StripSpaces("  a  b  "), "ab");
-  EXPECT_EQ(StripSpaces("Tab\there\u00A0nbsp"), "Tab\there\u00A0nbsp");
+  // Other spaces stay. Spelled as UTF-8 bytes, whatever the compiler's execution charset is.
+  EXPECT_EQ(StripSpaces("Tab\there\xC2\xA0nbsp"), "Tab\there\xC2\xA0nbsp");
+  EXPECT_EQ(StripSpaces("\xC3\xA9 \xE3\x80\x80 \xC3\xA9"), "\xC3\xA9\xE3\x80\x80\xC3\xA9");
   EXPECT_EQ(StripSpaces(""), "");
 }
 
@@ -26,10 +28,10 @@
 
 TEST_P(ProposedNames, FollowTheFont) {
   const NameCase& c = GetParam();
-  const std::string base = FontBaseName(c.face, c.size, c.style);
-  EXPECT_EQ(base, c.base);
-  EXPECT_EQ(DefaultDatabaseName(base), c.database);
-  EXPECT_EQ(DefaultFileName(base), c.file);
+  EXPECT_EQ(FontBaseName(c.face, c.size, c.style), c.base);
+  // From the expected base name, so that a wrong one cannot move the cut.
+  EXPECT_EQ(DefaultDatabaseName(c.base), c.database);
+  EXPECT_EQ(DefaultFileName(c.base), c.file);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -38,7 +40,13 @@
   return out;
 }
 
-const std::string k27(27, 'a');  // with two digits, a base name of 29 characters
+// With two digits, base names of 27 to 32 characters.
+const std::string k25(25, 'a');
+const std::string k26(26, 'a');
+const std::string k27(27, 'a');
+const std::string k28(28, 'a');
+const std::string k29(29, 'a');
+const std::string k30(30, 'a');
 const std::string k31(31, 'b');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +63,25 @@
         NameCase{"DejaVu Sans", -12, 0, "DejaVuSans-12", "DejaVuSans-12TRCH", "DejaVuSans-12.pdb"},
         // Underline and strike-out play no part.
         NameCase{"A", 1, fsUnderline | fsStrikeOut, "A1", "A1TRCH", "A1.pdb"},
-        // 29 characters keep two of "TRCH"; 31 or more keep none; the file name is not cut.
+        // 27 characters keep all of "TRCH", 28 to 30 a part of it, 31 or more none; from 32 on
+        // the base name itself is cut. The file name is not cut.
+        NameCase{k25, 10, 0, k25 + "10", k25 + "10TRCH", k25 + "10.pdb"},
+        NameCase{k26, 10, 0, k26 + "10", k26 + "10TRC", k26 + "10.pdb"},
         NameCase{k27, 10, 0, k27 + "10", k27 + "10TR", k27 + "10.pdb"},
+        NameCase{k28, 10, 0, k28 + "10", k28 + "10T", k28 + "10.pdb"},
+        NameCase{k29, 10, 0, k29 + "10", k29 + "10", k29 + "10.pdb"},
+        NameCase{k30, 10, 0, k30 + "10", k30 + "1", k30 + "10.pdb"},
         NameCase{k31, 10, fsBold, k31 + "10B", k31, k31 + "10B.pdb"},
         // Lengths count characters: 27 two-byte characters and "10" keep "TR".
         NameCase{Repeat("\xC3\xA9", 27), 10, 0, Repeat("\xC3\xA9", 27) + "10",
-                 Repeat("\xC3\xA9", 27) + "10TR", Repeat("\xC3\xA9", 27) + "10.pdb"}));
+                 Repeat("\xC3\xA9", 27) + "10TR", Repeat("\xC3\xA9", 27) + "10.pdb"},
+        // Exactly 31 characters stay whole; a longer face name is cut between characters.
+        NameCase{Repeat("\xC3\xA9", 29), 10, 0, Repeat("\xC3\xA9", 29) + "10",
+                 Repeat("\xC3\xA9", 29) + "10", Repeat("\xC3\xA9", 29) + "10.pdb"},
+        NameCase{Repeat("\xC3\xA9", 32), 10, fsItalic, Repeat("\xC3\xA9", 32) + "10I",
+                 Repeat("\xC3\xA9", 31), Repeat("\xC3\xA9", 32) + "10I.pdb"},
+        NameCase{Repeat("\xE2\x82\xAC", 32), 10, 0, Repeat("\xE2\x82\xAC", 32) + "10",
+                 Repeat("\xE2\x82\xAC", 31), Repeat("\xE2\x82\xAC", 32) + "10.pdb"}));
 
 }  // namespace
 }  // namespace trichrome
